The start, record and finished panels are right-aligned to the selection, so a selection near the left edge that is narrower than the panel pushes part of the panel off the overlay, with its controls out of reach. They should never begin left of the overlay's left edge, and stay right-aligned wherever there is room.

Both panelPos and recordPanelPos compute the panel's x as s.right() - panel.width(). Nothing bounds that value, so it turns negative as soon as the panel is wider than the selection's right coordinate. The vertical placement does look at the available height, but the horizontal one has no such check. The header documents overlay points as lying in x from 0 to W - 1, so a negative x means that the leftmost columns of the panel are cut off. A short, narrow capture in the left part of the screen is an ordinary thing to draw, and its panel is where the user starts or stops the recording.

I want one rule for the horizontal position, because the same expression appears once in panelPos and twice in recordPanelPos. A small file-local helper can hold the right alignment and bound the result at 0 with std::max. Aligning the panel with s.left() when it does not fit would also keep it on the overlay, but it moves the panel further from its usual place than necessary and makes it jump when the selection grows past the panel's width. Bounding at 0 is continuous. It also needs no area width, so the signatures stay as they are for CropCtrlPanels.cpp.

Take a selection covering columns 0..99 and rows 100..199, a panel of 240 x 40 and an area height of 1080. Today panelPos gives (-141, 204), and with the bound it gives (0, 204). For columns 500..899 and the same rows, x is 659 before and after, since 899 - 240 is already positive.

The y values do not change, so a record panel placed below or above the selection still stays out of the video. The fallback inside the selection goes through panelPos and gets the same bound. A test should pin the narrow case for panelPos and for the below, above and inside placements of recordPanelPos, plus the boundary where s.right() equals the panel width and x is exactly 0. The share-target panel is centred on the share button, so it probably shifts along with the finished panel; that is worth checking by hand.

@@ -192,11 +192,19 @@
     return QPoint(s.left(), y);
 }
 
-QPoint panelPos(const QRect& selection, QSize panel, int areaHeight) {
-    const QRect s = normalizedSelection(selection);
+// Left edge of a panel right-aligned to the normalised selection s, kept on the overlay.
+static int panelLeft(const QRect& s, int panelWidth) {
     // The panel spans x to right - 1, so its right edge lies one pixel left of the selection's
     // right edge.
-    const int x = s.right() - panel.width();
+    const int x = s.right() - panelWidth;
+    // A panel too wide for that starts at the overlay's left edge instead. Example: selection
+    // columns 0..99 and a 240-wide panel give -141, which becomes 0.
+    return std::max(0, x);
+}
+
+QPoint panelPos(const QRect& selection, QSize panel, int areaHeight) {
+    const QRect s = normalizedSelection(selection);
+    const int x = panelLeft(s, panel.width());
     const int h = panel.height();
     const int y = (s.bottom() + h + kPanelGap < areaHeight - 1) ? s.bottom() + kPanelGap
                                                                 : s.bottom() - h - kPanelGap;
@@ -206,12 +214,13 @@
 QPoint recordPanelPos(const QRect& selection, QSize panel, int areaHeight) {
     const QRect s = normalizedSelection(selection);
     const int h = panel.height();
+    const int x = panelLeft(s, panel.width());
     if (s.bottom() + h + kPanelGap < areaHeight - 1)
-        return QPoint(s.right() - panel.width(), s.bottom() + kPanelGap);
+        return QPoint(x, s.bottom() + kPanelGap);
     // Leave a row between the frame (drawn at top - 2) and the panel.
     const int above = s.top() - kPanelGap - h;
     if (above >= 0)
-        return QPoint(s.right() - panel.width(), above);
+        return QPoint(x, above);
     return panelPos(selection, panel, areaHeight);
 }
 
